The playfield tests judge drawn frames by counting the pixels that differ between two of them. When such a check fails, the report gives a number but not where the pixels lie, and the saved full pictures have to be compared by eye. For every comparison of drawn frames, please also leave a picture in the build folder that shows which pixels differed and, where only some rows are compared, which rows those were. What the picture marks must match what the checks count, and small hand-made frames should confirm this. Existing checks and limits stay as they are.

These tests share one kind of judgement: draw a frame, change something, draw again, and count the pixels whose colour moved by more than 24 summed over three channels. Differing does this for a whole frame, DifferingRows for a band of rows, and BlockContrast uses the same rule to choose the pixels whose luminance it compares. The result reaches the test as a bare number or ratio.

That is thin evidence when something breaks. If the count behind "the pieces were in the air" came out at 900, the failure would show 900 against 1000. It would not say whether the pieces are too few, too faint, or hidden behind something. The full frames saved beside the checks help only if someone lays two of them side by side and spots the change.

The level comparisons need it more. Show takes the frame without walls into shown.withoutWalls and returns it, and no picture is saved at that point. A failure of "the walls show" would therefore leave a reader guessing what the second frame looked like.

So I want one picture per comparison, with the pixels that differ in white over a dark grey version of the first frame. The grey is the sum of the three colour bytes divided by 12, a quarter of their mean, so it never exceeds 63. White therefore cannot be mistaken for the background, even where the frame itself is bright. Averaging the three bytes also means the channel order does not matter.

I considered keeping the changed pixels in their own colours instead. That looks nicer, but a dark brick over a dark floor would then be hard to tell from the dimmed surroundings, and that is a case where the picture is needed. It would also force each call to decide which frame holds the interesting colours. With white marks, the order of the two frames affects only the backdrop.

The rule with the 24 is currently written out three times, once inverted as <= 24 in BlockContrast. A fourth copy in the picture code could drift from the others, and then the picture would mark something other than what was counted. I move the rule into one static predicate, Differs, which takes two frames and a byte offset, and I let the counts, the contrast and the picture all ask it. The comparison stays strictly greater than 24, so counts and ratios do not change.

DifferingRows measures rows from the top, while the frame is stored from the bottom row up, which is why its offset uses height - 1 - y. The picture has to respect the same convention. DifferencePicture walks the stored bytes and derives the row from the top as height - 1 - i / 4 / width, which is the inverse of that formula.

When a check covers only a band, changes outside the band must not look as if they counted. I paint the rows outside y0 .. y1 black, with y1 excluded as in DifferingRows. For the first level this makes the band from height / 6 to height / 2 visible as a strip with the bricks in white. Whole-frame comparisons use the default arguments of SaveDifference, which take in all rows.

The pictures are always written, not just on failure. The tests already save their full frames unconditionally, and a picture from a passing run is a useful reference for a later failing one. The cost is some extra PNG files, two of them for each level that Show draws. Writing them from Show itself covers both tests that use it, and the names extend the level's picture name with _blocks and _walls.

A small example fixes the behaviour. Take two frames of two by three pixels with every byte 120. Changing one channel of the top left pixel to 145 gives a difference of 25, so it counts. Changing one channel of its right neighbour to 144 gives 24, so it does not. Differing answers the same under the present lines and the new ones. What is new is the picture, where the first pixel is 255 in each colour channel and the second is 30, because 360 / 12 is 30.

Two more pixels complete that example. In the bottom right one, three channels move by 10, 10 and 5, which counts because the channels are summed. In the middle row only the fourth byte changes, and that does not count because the rule never reads it. The picture copies that fourth byte from the first frame. If just the top row is asked for, the bottom pixel goes black, and the row counts are 1, 0 and 1 from top to bottom. A test should pin these down with literal byte positions, so that a mistake in the row formula cannot hide behind the same formula in the test.

BlockContrast deserves its own small case because its condition changes form. I use one pixel that goes from black to white and three that change by 8 in each channel, 24 in total. Only the first one may count, so the ratio is 1.05 / 0.05, which is 21. If the three faint pixels slipped in, the median of the blocks would fall to their luminance and the ratio would be close to 1. That makes the test sensitive to exactly the boundary I am moving.

Both hand-made tests live on the level fixture, because DifferingRows and BlockContrast belong there. The first overwrites the fixture's width and height, which does no harm since it draws no frame. The fixture still starts an engine for them, and I accept that rather than move these helpers elsewhere for the sake of two tests.

I leave one thing alone. BlockContrast passes the stored bytes 0, 1 and 2 to RelativeLuminance as red, green and blue, while the fixture's At reads red from byte 2. That probably swaps red and blue in the ratio. Changing it would alter a measured value that a limit rests on, so it should be checked separately.

@@ -1,6 +1,8 @@
 // A level of the default data set built and drawn from the game camera: the
 // field and its environment, the blocks on their paths with their shadows.
-// The pictures are left in the build folder.
+// The pictures are left in the build folder, and with them one for every
+// comparison of drawn frames: the pixels that differ in white over the
+// darkened first frame.
 #include "game/playfield/Block.h"
 #include "game/playfield/Explosion.h"
 #include "game/playfield/ExplosionManager.h"
@@ -48,12 +50,47 @@
         Set("r_caustic", "0");
     }
 
+    // Whether the colour of the pixel stored at byte i differs by more than a
+    // little between two frames: the one rule of every comparison here.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+    {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+    }
+
+    // What a comparison of the rows y0 .. y1 (from the top) finds, as a
+    // picture: the pixels that differ are white, the others a dark grey of
+    // the first frame, and the rows that are not compared are black.
+    std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t y0,
+                                           uint32_t y1) const
+    {
+        std::vector<uint8_t> picture = a;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+            // Frames are stored from the bottom row up.
+            const uint32_t y = height - 1 - uint32_t(i / 4 / width);
+            uint8_t mark = 0;
+            if (y >= y0 && y < y1)
+                mark = Differs(a, b, i) ? uint8_t(255) : uint8_t((a[i] + a[i + 1] + a[i + 2]) / 12);
+            picture[i] = mark;
+            picture[i + 1] = mark;
+            picture[i + 2] = mark;
+        }
+        return picture;
+    }
+
+    // Leaves the picture of a comparison beside the other pictures; all rows
+    // are compared unless some are given.
+    void SaveDifference(const std::string& name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        uint32_t y0 = 0, uint32_t y1 = UINT32_MAX) const
+    {
+        TestSupport::SavePng(name + ".png", DifferencePicture(a, b, y0, y1), width, height);
+    }
+
     // Pixels whose colour differs by more than a little between two frames.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         int count = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4)
-            if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24)
+            if (Differs(a, b, i))
                 ++count;
         return count;
     }
@@ -91,6 +128,8 @@
     run(10);
     SavePicture("playfield_level_later");
     EXPECT_GT(Differing(first, frame), 300) << "the moving blocks moved";
+    SaveDifference("playfield_level_appeared", before, first);
+    SaveDifference("playfield_level_moved", first, frame);
 
     // The blocks' own models hidden for one frame: their shadows lie on the
     // floor under them.
@@ -112,6 +151,8 @@
     SavePicture("playfield_field_only");
     EXPECT_GT(Differing(first, frame), 5000);
     EXPECT_GT(Differing(shadows, frame), 500) << "the shadows are gone with the blocks";
+    SaveDifference("playfield_blocks_gone", first, frame);
+    SaveDifference("playfield_shadows_gone", shadows, frame);
     geometry.reset();
 }
 
@@ -150,6 +191,7 @@
         EXPECT_FALSE(entry.explosion->running) << "every piece has sunk after two seconds";
     SavePicture("playfield_bricks_burst");
     EXPECT_GT(Differing(bursting, frame), 1000) << "the pieces were in the air";
+    SaveDifference("playfield_pieces_gone", bursting, frame);
     geometry.reset();
 }
 
@@ -199,6 +241,9 @@
         Frame(0.0f);
         shown.withoutWalls = frame;
         geometry.reset();
+        // What the blocks and the walls each add to the picture.
+        SaveDifference(picture + "_blocks", shown.all, shown.withoutBlocks);
+        SaveDifference(picture + "_walls", shown.all, shown.withoutWalls);
         return shown;
     }
 
@@ -211,7 +256,7 @@
         for (size_t i = 0; i + 3 < shown.all.size(); i += 4) {
             const uint8_t* a = &shown.all[i];
             const uint8_t* b = &shown.withoutBlocks[i];
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24)
+            if (!Differs(shown.all, shown.withoutBlocks, i))
                 continue;
             blocks.push_back(TestSupport::RelativeLuminance(a[0], a[1], a[2]));
             floor.push_back(TestSupport::RelativeLuminance(b[0], b[1], b[2]));
@@ -226,7 +271,7 @@
         for (uint32_t y = y0; y < y1; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const size_t i = (size_t(height - 1 - y) * width + x) * 4;
-                count += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 24;
+                count += Differs(a, b, i);
             }
         return count;
     }
@@ -243,6 +288,60 @@
     const uint32_t top = height / 6, bottom = height / 2;
     EXPECT_GT(DifferingRows(first.all, first.withoutBlocks, top, bottom), int(width * height / 32));
     EXPECT_GT(DifferingRows(first.all, first.withoutWalls, 0, height), int(width * height / 20)) << "the walls show";
+    SaveDifference("level_1-1_far_bricks", first.all, first.withoutBlocks, top, bottom);
+}
+
+// The comparison itself, on two frames of two by three pixels made by hand:
+// the counts and the picture agree on the pixels that differ.
+TEST_F(LevelPictureTest, TheDifferencePictureMarksThePixelsThatAreCounted)
+{
+    width = 2;
+    height = 3;
+    const std::vector<uint8_t> a(2 * 3 * 4, uint8_t(120));
+    std::vector<uint8_t> b = a;
+    // Four bytes to a pixel, the bottom row first.
+    // Bottom right: 10 + 10 + 5, enough only together.
+    b[4] = 110;
+    b[5] = 130;
+    b[6] = 115;
+    // Middle left: the fourth byte is no colour.
+    b[11] = 0;
+    // Top left: one channel by 25; top right: by 24, which is not enough.
+    b[16] = 145;
+    b[20] = 144;
+
+    EXPECT_EQ(0, Differing(a, a));
+    EXPECT_EQ(2, Differing(a, b));
+    EXPECT_EQ(2, DifferingRows(a, b, 0, height));
+    EXPECT_EQ(1, DifferingRows(a, b, 0, 1)) << "the top row";
+    EXPECT_EQ(0, DifferingRows(a, b, 1, 2)) << "the middle row";
+    EXPECT_EQ(1, DifferingRows(a, b, 2, 3)) << "the bottom row";
+
+    // The colour expected of each pixel, in the order they are stored.
+    const auto expectMarks = [](const std::vector<uint8_t>& picture, const std::vector<int>& marks) {
+        ASSERT_EQ(marks.size() * 4, picture.size());
+        for (size_t pixel = 0; pixel < marks.size(); ++pixel) {
+            SCOPED_TRACE("stored pixel " + std::to_string(pixel));
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(marks[pixel], int(picture[pixel * 4 + channel]));
+            EXPECT_EQ(120, int(picture[pixel * 4 + 3])) << "the fourth byte is kept";
+        }
+    };
+    expectMarks(DifferencePicture(a, b, 0, height), {30, 255, 30, 30, 255, 30});
+    expectMarks(DifferencePicture(a, b, 0, 1), {0, 0, 0, 0, 255, 30});
+}
+
+// Pixels that change too little to count do not weigh on the contrast: one
+// white pixel over black, and three that differ by 24 in all.
+TEST_F(LevelPictureTest, TheContrastTakesOnlyThePixelsThatDiffer)
+{
+    Shown shown;
+    shown.withoutBlocks.assign(4 * 4, uint8_t(0));
+    shown.all.assign(4 * 4, uint8_t(8));
+    for (size_t i = 0; i < 4; ++i)
+        shown.all[i] = 255;
+    EXPECT_EQ(1, Differing(shown.all, shown.withoutBlocks));
+    EXPECT_NEAR(21.0, BlockContrast(shown), 0.001);
 }
 
 // One level of every stage: each stage's scenery is its own, and its walls
